The byte layout of the gauge's command, data and status reports exists only as bare indexes, shifts and pointer offsets spread over the functions that build or parse them. It is easy to miss that a data request carries its payload after the report ID while a data reply starts with the payload, so the read path looks like an off-by-one error. Give the layouts one readable definition that the build checks against the declared report lengths, and have the report functions follow it. The bytes sent and the values returned must stay exactly as they are.

The code that handles reports carries its knowledge of the layout in literals. MakeCommandReport relies on the order of a braced list and four hand-written shifts. WriteDataReport copies to `report.data() + 1`, ReadDataReport copies from `report.data()`, ExecCommand combines `statusReport_[0]` and `statusReport_[1]`, and StatusReplyLength combines elements 2 and 3. All of this is correct today, but a reader has to rebuild the report format from the arithmetic.

The most misleading spot is the pair of data report functions. Both use a buffer of kDataReportLength bytes and both put kDataReportId in byte 0, yet one copies with an offset of 1 and the other with no offset. That difference is intended, because a reply read with GetFeature puts its payload at byte 0, where the request carried the ID. Nothing next to the memcpy in ReadDataReport says so, and a well-meant correction to `+ 1` would shift the whole block by one byte. I want the request offset and the reply offset to be two separate names, so that the asymmetry is a stated fact.

I therefore put the field offsets in an unnamed namespace at the top, with a comment that explains the difference between requests and replies. They are details of how this code reads and writes reports, and callers already have functions for what they need, so the names do not have to be public. Beside them go two small helpers: PutLittleEndian, which writes an unsigned value low byte first, and GetLittleEndian16, which reads a 16-bit value back. The writer is a template because the command report needs it for both a 16-bit and a 32-bit value. The reader handles 16 bits only, since both status fields that get decoded have that width.

One alternative is a struct per report, copied over the buffer with memcpy. That would tie the wire format to the host's byte order, and it would need care with padding, because a status report has an odd length of five bytes. Shifting gives the same bytes on any host, and the present code already works that way. Folding the five report operations into one generic transfer function is also possible, but it would hide the request and reply difference that I am trying to bring out.

With named offsets, the compiler can check them against the declared lengths. The 32-bit command value starts at byte 4 and takes four bytes, so it must end exactly at kCommandReportLength, which is 8. The request payload starts at 1 and takes kPayloadSize bytes, 1024, which must add up to kDataReportLength, 1025. The status reply length starts at 2 and takes two bytes, ending at 4 in a report of 5, so that assertion uses `<=` instead of equality. These checks cost nothing at run time, and they catch an offset or a length that is changed on its own.

Take a command with code 4, value16 0x0002 and value32 0x4000. The present list gives 02 04 02 00 00 40 00 00. In the new form the ID and the code fill bytes 0 and 1, PutLittleEndian writes 02 00 from byte 2, and then it writes 00 40 00 00 from byte 4, so the eight bytes are identical. The loop runs over `sizeof(value)`, so the width comes from the parameter type, and both parameters already have the right fixed-width unsigned types.

For the status side, a reply that starts with FE FF gives 0xFFFE under both forms, and the cast to `std::int16_t` turns it into -2. That cast has to stay in ExecCommand, because GetLittleEndian16 returns an unsigned value and the reply length must remain unsigned. If bytes 2 and 3 are 10 00, StatusReplyLength returns 16 before and after. The updater uses that length to decide how much of the info block goes into its checksum, so a swapped byte there would do real harm.

ExecCommand needs some care because one buffer serves as both request and reply. Before GetFeature, byte 0 gets the status ID and byte 1 is cleared, while the remaining bytes keep what they held. I keep exactly that, including the case where GetFeature fails and the function returns -1. Clearing more of the buffer would change what StatusReplyLength reports after a failed read, and that is a separate decision from making the layout readable.

A test should pin the full command report for values whose bytes all differ, such as value16 0x1234 and value32 0x89ABCDEF, which must give 34 12 and EF CD AB 89 after the ID and the code. For data reports, a fake device that returns a counting pattern should show that the first destination byte is byte 0 of the reply and that the last reply byte is dropped. A write should show the ID in byte 0 and the first source byte in byte 1. A status reply of FE FF 10 00 covers both the signed result and the unsigned length.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace ovg {
+
+namespace {
+
+// Where each field starts. A request has its report ID in byte 0 and its fields after it. A reply
+// read with GetFeature has no ID in front, so its first field starts at byte 0.
+constexpr std::size_t kRequestIdOffset = 0;
+constexpr std::size_t kCommandCodeOffset = 1;
+constexpr std::size_t kCommandValue16Offset = 2;
+constexpr std::size_t kCommandValue32Offset = 4;
+constexpr std::size_t kDataRequestPayloadOffset = 1;
+constexpr std::size_t kDataReplyPayloadOffset = 0;
+constexpr std::size_t kStatusReplyResultOffset = 0;
+constexpr std::size_t kStatusReplyLengthOffset = 2;
+
+static_assert(kCommandValue32Offset + sizeof(std::uint32_t) == kCommandReportLength);
+static_assert(kDataRequestPayloadOffset + kPayloadSize == kDataReportLength);
+static_assert(kStatusReplyLengthOffset + sizeof(std::uint16_t) <= kStatusReportLength);
+
+// Writes an unsigned value to destination, low byte first.
+template <typename Unsigned>
+void PutLittleEndian(Unsigned value, std::uint8_t* destination) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) destination[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads a 16-bit value stored low byte first.
+std::uint16_t GetLittleEndian16(const std::uint8_t* source) {
+  return static_cast<std::uint16_t>(source[0] | source[1] << 8);
+}
+
+}  // namespace
 
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t length) {
   std::uint16_t crc = 0;
@@ -27,14 +57,12 @@
 std::array<std::uint8_t, kCommandReportLength> MakeCommandReport(std::uint8_t code, std::uint16_t value16,
                                                                  std::uint32_t value32) {
   // Example: code 4, value16 0x0002, value32 0x4000 gives 02 04 02 00 00 40 00 00.
-  return {kCommandReportId,
-          code,
-          static_cast<std::uint8_t>(value16),
-          static_cast<std::uint8_t>(value16 >> 8),
-          static_cast<std::uint8_t>(value32),
-          static_cast<std::uint8_t>(value32 >> 8),
-          static_cast<std::uint8_t>(value32 >> 16),
-          static_cast<std::uint8_t>(value32 >> 24)};
+  std::array<std::uint8_t, kCommandReportLength> report{};
+  report[kRequestIdOffset] = kCommandReportId;
+  report[kCommandCodeOffset] = code;
+  PutLittleEndian(value16, report.data() + kCommandValue16Offset);
+  PutLittleEndian(value32, report.data() + kCommandValue32Offset);
+  return report;
 }
 
 bool GaugeProtocol::SendCommand(std::uint8_t code, std::uint16_t value16, std::uint32_t value32) {
@@ -46,17 +74,18 @@
 
 bool GaugeProtocol::WriteDataReport(const std::uint8_t* source) {
   std::array<std::uint8_t, kDataReportLength> report;
-  report[0] = kDataReportId;
-  std::memcpy(report.data() + 1, source, kPayloadSize);
+  report[kRequestIdOffset] = kDataReportId;
+  std::memcpy(report.data() + kDataRequestPayloadOffset, source, kPayloadSize);
   if (device_ == nullptr) return false;
   return device_->SetFeature(report.data(), kDataReportLength);
 }
 
 bool GaugeProtocol::ReadDataReport(std::uint8_t* destination) {
   std::array<std::uint8_t, kDataReportLength> report{};
-  report[0] = kDataReportId;
+  report[kRequestIdOffset] = kDataReportId;
   if (device_ == nullptr || !device_->GetFeature(report.data(), kDataReportLength)) return false;
-  std::memcpy(destination, report.data(), kPayloadSize);
+  // The payload replaces the ID at byte 0, so the byte left over is the last one of the reply.
+  std::memcpy(destination, report.data() + kDataReplyPayloadOffset, kPayloadSize);
   return true;
 }
 
@@ -64,17 +93,17 @@
   if (!SendCommand(code, value16, value32)) return -1;
   // The request carries the status ID in byte 0; the reply overwrites the buffer from byte 0 with
   // the result.
-  statusReport_[0] = kStatusReportId;
-  statusReport_[1] = 0;
+  statusReport_[kRequestIdOffset] = kStatusReportId;
+  statusReport_[kRequestIdOffset + 1] = 0;
   if (!device_->GetFeature(statusReport_.data(), kStatusReportLength)) return -1;
   // Example: reply bytes 0xFE 0xFF form 0xFFFE, which is returned as -2.
-  return static_cast<std::int16_t>(statusReport_[0] | statusReport_[1] << 8);
+  return static_cast<std::int16_t>(GetLittleEndian16(statusReport_.data() + kStatusReplyResultOffset));
 }
 
 void GaugeProtocol::ReadStatus() { ExecCommand(cmd::kStatus, 0, 0); }
 
 std::uint16_t GaugeProtocol::StatusReplyLength() const {
-  return static_cast<std::uint16_t>(statusReport_[2] | statusReport_[3] << 8);
+  return GetLittleEndian16(statusReport_.data() + kStatusReplyLengthOffset);
 }
 
 }  // namespace ovg
